When the source behind the SNP filter stops before it has given all the SNPs it reports, as a truncated file would, the filter treats this as a normal end of data. The filter always reports an unknown number of SNPs, so its caller cannot notice the shortfall, and an analysis may finish on incomplete data without a word. If the source knows its total and ends short of it, we want reading to fail with an error that names the source, gives both counts and, where possible, says where reading stopped. Complete sources, and sources without a total, should behave as today.

The filter reads identifying data from `m_source` in a loop. It skips the genotype data of every SNP that `m_test` rejects and stops at the first SNP that passes, or when the source yields no more. In the second case `*this` is false, the setters are left uncalled and the method returns. The caller takes that as the end of the data.

The trouble is that a source can stop yielding SNPs for two reasons. Either everything has been read, or the file was cut short and the next identifying data could not be read. The present code handles both in the same way. For an unfiltered source, a caller could compare the number of SNPs it has read with `total_number_of_snps()`. The filter always returns an empty `OptionalSnpCount`, and rightly so, because the number of passing SNPs is unknown until all are tested. But this also takes away the caller's only means of noticing the shortfall. So the check belongs in the filter, which holds the source and sees it end.

Both numbers are already available on the inner source. `number_of_snps_read()` counts the SNPs whose genotype data were consumed since the last reset. That covers the rejected SNPs skipped in the loop as well as the passing ones, whose reads and ignores are forwarded to the same source. `total_number_of_snps()` gives the total, or nothing when it is not known without reading. Once the source yields no more, a known total larger than the number read means that SNPs are missing. The constructor already calls `reset_to_start()`, which sets the count to 0, so a source that was partly read before it was handed over is counted correctly. I want the comment there to say so, because the comparison now depends on that rewind.

I considered testing the source straight after `ignore_snp_probability_data()` and throwing if it was false. `read_snp_probability_data()` makes a check of this kind after a read, but the base class promises nothing similar for an ignore. A source that turns false as soon as its last SNP is skipped would then fail on perfectly good data. Comparing counts at the end avoids that risk, and it also covers a source that ends right after a passing SNP. Its limit is that it depends on the source's own count: if only the data of the very last SNP are damaged and the source still counts that SNP as read, the numbers agree and no error is raised.

Take a source with spec `cohort.bgen` that reports 5 SNPs but yields only 3, the third of which, `S3 rs3 01:3000 A G`, is rejected. Today the fourth attempt to read identifying data fails, no setter is called, and the caller sees an ordinary end. With the check, 3 is less than 5, so the call throws with the message: The SNP source "cohort.bgen" ended after 3 of the 5 SNPs that it reports; the last one read, which the filter rejected, was "S3 rs3 01:3000 A G". The data are probably truncated. If all 5 SNPs are read, 5 is not less than 5 and the call returns as before.

To say where reading stopped, I keep a copy of the last rejected SNP in a `boost::optional`. The copy is needed because the failed read writes into the same `snp`, and what it leaves there is not a variant. If the source ends without any rejection during that call, the last SNP read was one the caller received earlier, or none was read at all. The message then leaves that clause out and gives only the spec and the two counts. The cost is one record assignment per rejected SNP, which is probably small beside reading it.

For the exception I use `std::runtime_error`. `genfile::MalformedInputError` is what `read_snp_probability_data()` throws, but it reports a source and a line, while this message needs two counts and a SNP. Code that catches only the library's own error types will not catch the new one, so it still has to be checked that the top level of the program also handles standard exceptions. Exceptions thrown by the source or the test itself pass through with their types unchanged.

Sources without a total are left alone, since there is nothing to compare. That includes one of these filters wrapped in another, where the inner filter makes the check on its own source. A source that overstates its total would now fail at its end, so the totals of sources that join several files still have to be checked. Calling again after the error throws again, because the source is still at its end.

A test should use a source that reports more SNPs than it yields, once ending after a rejected SNP and once after a passing one, and check the spec and both counts in the message. It should also confirm that a complete source, one with an empty total, and one whose SNPs are all rejected still end quietly. A last case should hand over a partly read, complete source and expect no error.

@@ -2,11 +2,39 @@
  * Presents the SNPs of another source that pass a test, hiding the others. The wrapper owns both
  * the source and the test, and keeps no position of its own: state, resets and reads are forwarded
  * to the source. Filtering happens while identifying data is read, which leaves the source at a
- * passing SNP, so that the following read or ignore of its data applies to that SNP.
+ * passing SNP, so that the following read or ignore of its data applies to that SNP. A source that
+ * ends before it has given all the SNPs that it reports is an error, not an ordinary end of data.
  */
 #include "genfile/sources/SNPIdentifyingDataFilteringSNPDataSource.hpp"
 
+#include <boost/optional.hpp>
+#include <sstream>
+#include <stdexcept>
+
 namespace genfile {
+namespace {
+// Throws std::runtime_error when a source that yields no more SNPs has given fewer than it reports,
+// as a truncated file does. A source that reports no total cannot be checked and is accepted.
+// last_rejected is the SNP that the filter hid just before the source ended, if there was one; it
+// tells the user where in the data to look.
+void check_source_gave_all_snps(SNPDataSource const& source,
+                                boost::optional<SNPIdentifyingData> const& last_rejected) {
+  SNPDataSource::OptionalSnpCount const total = source.total_number_of_snps();
+  std::uint64_t const number_read = source.number_of_snps_read();
+  if (!total || number_read >= *total) {
+    return;
+  }
+  std::ostringstream message;
+  message << "The SNP source \"" << source.get_source_spec() << "\" ended after " << number_read << " of the "
+          << *total << " SNPs that it reports";
+  if (last_rejected) {
+    message << "; the last one read, which the filter rejected, was \"" << *last_rejected << "\"";
+  }
+  message << ". The data are probably truncated.";
+  throw std::runtime_error(message.str());
+}
+}  // namespace
+
 SNPIdentifyingDataFilteringSNPDataSource::UniquePtr SNPIdentifyingDataFilteringSNPDataSource::create(
     SNPDataSource::UniquePtr source, SNPIdentifyingDataTest::UniquePtr test) {
   return UniquePtr(new SNPIdentifyingDataFilteringSNPDataSource(std::move(source), std::move(test)));
@@ -16,7 +44,8 @@
     SNPDataSource::UniquePtr source, SNPIdentifyingDataTest::UniquePtr test)
     : m_source(std::move(source)), m_test(std::move(test)) {
   // Filtering starts from the first SNP even if the source was partly read before it was handed
-  // over.
+  // over. The rewind also sets the source's count of SNPs read to 0, so that the count compared with
+  // the source's total at the end covers exactly the SNPs filtered here.
   m_source->reset_to_start();
 }
 
@@ -32,7 +61,9 @@
   return m_source->number_of_samples();
 }
 
-// Left empty because the number of SNPs that pass is not known without testing them all.
+// Left empty because the number of SNPs that pass is not known without testing them all. A caller
+// therefore has no total to compare its own count with; get_snp_identifying_data_impl compares the
+// source's count with the source's total instead.
 SNPDataSource::OptionalSnpCount SNPIdentifyingDataFilteringSNPDataSource::total_number_of_snps() const {
   return OptionalSnpCount();
 }
@@ -54,11 +85,14 @@
     ChromosomeSetter const& set_chromosome, SNPPositionSetter const& set_SNP_position, AlleleSetter const& set_allele1,
     AlleleSetter const& set_allele2) {
   SNPIdentifyingData snp;
+  // Kept apart from snp, which a failed read may overwrite with values that are not a variant.
+  boost::optional<SNPIdentifyingData> last_rejected;
   // A rejected SNP's data must be skipped before the next identifying data can be read. The loop
   // ends at the first passing SNP or when the source yields no more, and the test is not run on a
   // failed read.
   while (m_source->get_snp_identifying_data(snp) && !(*m_test)(snp)) {
     m_source->ignore_snp_probability_data();
+    last_rejected = snp;
   }
   // Once the source is exhausted snp holds nothing to report, so the setters are left uncalled.
   if (*this) {
@@ -69,6 +103,10 @@
     set_SNP_position(snp.get_position().position);
     set_allele1(snp.get_first_allele());
     set_allele2(snp.get_second_allele());
+  } else {
+    // A source that was cut short stops in the same way as a complete one; only its counts tell the
+    // two apart.
+    check_source_gave_all_snps(*m_source, last_rejected);
   }
 }
 
